When the meeting triangles' normals cancel out on both parts, as with two crossed thin slabs, polygon_collision reports a zero or rounding-noise contact normal. It should keep the normal preset from the parts' positions, and a cancelled part normal should read as zero.

Once triangles meet, the present code always overwrites contact.normal with one of the two normalised sums, whichever has the longer mean. That works while at least one sum has a real direction. On a thin closed part, however, the meeting triangles often face opposite ways, so their unit normals cancel. If this happens on both parts, the preset from row 3 of the two matrices is lost. What replaces it is either the zero vector, because rm::normalise keeps zero as zero, or a tiny rounding remainder stretched to unit length.

Take a part 1 with two triangles whose normals are (1,0,0) and (-1,0,0), and a part 2 with normals (0,1,0) and (0,-1,0), where all four pairs meet and the positions differ by (0.5,0,0). Both sums are zero, so contact.normal is (0,0,0) today; with the change it stays (0.5,0,0). If part 2 is instead a single triangle with normal (0,1,0) that meets both triangles of part 1, the means are 0 and 1, and the result is (0,1,0) before and after.

I compare the mean length, meaning the sum's modulus divided by count, with a small threshold. A test for exactly zero would let rounding remainders through, and a limit on the raw sum would depend on how many pairs meet. The same threshold decides whether a part normal is trustworthy, so a remainder no longer appears there as a confident unit vector. When at least one mean exceeds the threshold, the longer one does too, so the selected part normal is never a cleared one. The choice between the parts is otherwise as before, including part 1 winning a tie.

The preset is a plain position difference, not a unit vector, and I leave it that way because box-only results already report it in that form. If both parts share a position, it is zero and the reported normal is zero as well. The return value stays -1 in the cancelled case, so the builtin that returns it directly is unaffected. The comment on the preset needs to mention the second case in which it survives. A test should pin down the crossed case, with cleared part normals and the position difference as the normal, and the case where only one part cancels.

@@ -56,7 +56,7 @@
   contact.point_in_part[0] = rm::transform_point(rm::inverse(part1.to_world), contact.point);
   contact.point_in_part[1] = rm::transform_point(rm::inverse(part2.to_world), contact.point);
   // Row 3 of part 1's matrix minus row 3 of part 2's: the normal kept when the test ends at the
-  // boxes.
+  // boxes, or when the meeting triangles' normals cancel out on both parts.
   contact.normal = part1.to_world.row(3) - part2.to_world.row(3);
   contact.part_normal[0] = contact.part_normal[1] = {};
   // Box-only results keep the preset normal, and both part normals stay cleared.
@@ -82,11 +82,18 @@
     }
   }
   if (result == 0) return 0;
-  contact.part_normal[0] = rm::normalise(sum[0]);
-  contact.part_normal[1] = rm::normalise(sum[1]);
-  // Both sums count the same pairs, so the longer sum is the steadier normal.
-  const bool second = rm::modulus(sum[1]) / float(count) > rm::modulus(sum[0]) / float(count);
-  contact.normal = contact.part_normal[second ? 1 : 0];
+  // Opposite faces of a thin part cancel out, and rounding may leave a remainder with no useful
+  // direction. A mean normal no longer than this counts as cancelled.
+  constexpr float kCancelledMean = 0.0001f;
+  float mean[2];
+  for (int i = 0; i < 2; ++i) {
+    mean[i] = rm::modulus(sum[i]) / float(count);
+    contact.part_normal[i] = mean[i] > kCancelledMean ? rm::normalise(sum[i]) : rm::Vec3{};
+  }
+  // With no direction from either part, the preset normal stands.
+  if (mean[0] <= kCancelledMean && mean[1] <= kCancelledMean) return result;
+  // Both sums count the same pairs, so the longer mean is the steadier normal.
+  contact.normal = contact.part_normal[mean[1] > mean[0] ? 1 : 0];
   return result;
 }
 
